GPS positions and times can come out as texts that no clock or map uses. Seconds or minutes that are below 60 but round up to it are shown as 60, as in "48 Degrees 30 Minutes 60 Seconds" or "12:5:60". They should carry into the next part instead, except that a time in the last second of the day should stay at 23:59:59. Positive decimal degrees with zero minutes and seconds also lose their fraction, which can misplace the position by up to half a degree. That fraction should appear as minutes and seconds. Parts that are stored as 60 or more should not start a carry.

Both GPS formatters end in a pattern made of "%0.0f" fields, so each part is rounded to a whole number on its own. Nothing connects the rounding of one part with the part before it. A seconds value of 59.7 is a valid value, but its rounded form is 60, and the minutes next to it do not change. The same happens to minutes of 59.5 or more when the seconds are not zero.

FormatGpsPosition also makes this more likely by itself. When the seconds are zero, it takes the fraction of the minutes and turns it into seconds. Any minutes fraction close enough to one therefore yields seconds just under 60. With "48/1, 309999/10000, 0/1" the minutes are 30.9999, the computed seconds are about 59.994, and the text reads "48 Degrees 30 Minutes 60 Seconds".

The second gap is in the same function. It handles a fraction in the minutes, but it ignores one in the degrees. With "483/10, 0/1, 0/1" the degrees are 48.3 and both other parts are zero, so the result is "48 Degrees 0 Minutes 0 Seconds". The remaining 0.3 degrees, which is 18 minutes, disappears. Storing decimal degrees in the first fraction and zeros in the other two is a plausible way for software to write a position, so I want to read it the way the function already reads decimal minutes.

The two problems belong together. The double for 48.3 lies slightly below the decimal value, so the conversion gives minutes of about 17.9999999999998 and then seconds just under 60. Without a carry, the new decimal degrees support would print "48 Degrees 17 Minutes 60 Seconds" for this input. With the carry it prints "48 Degrees 18 Minutes 0 Seconds", and the decimal minutes example above becomes "48 Degrees 31 Minutes 0 Seconds".

One alternative is to truncate the parts instead of rounding them, which can never produce 60. I reject it because it would change many ordinary texts: seconds of 15.7 show as 16 today and would show as 15. Another is to convert everything to total seconds, round once and split again. That would also rewrite values that are stored as 60 or more, and it could move results at rounding ties. A carry that acts only when a part is about to show as 60 leaves the other texts alone.

The carry works from seconds to minutes to the first part. CarryAtSixty first notes whether the part was below 60 as it was read, then adds the carry from the finer part, and then compares the sum with 59.5. I choose 59.5 because both common rules for ties, away from zero and to the even neighbour, turn it into 60. FormatNumberPattern probably uses one of them, so the threshold should agree with what it prints. The check of the value before the addition matters: minutes of 59 that receive a carry become exactly 60 and must pass it on, whereas minutes that are stored as 60 must not start one.

What remains in the part is the sum minus 60, but at least zero. For seconds of 59.7 that gives 0 and not a negative number. For minutes of 59.7 that also receive a carry, the sum is 60.7, so 0.7 stays and is rounded as usual. This input is odd, because it has both a minutes fraction and explicit seconds, but the result stays consistent with the rounding of the separate parts.

A seconds value stored as 60 or more keeps its present text. For a time, 60 can be a genuine leap second, and for a position a value such as 75 is malformed data that I prefer to show as it is. A NaN fails the comparison with 60 and causes no carry either.

The degrees rule needs a narrow condition. It applies only when minutes and seconds are both zero and the truncated degrees are less than the degrees. That comparison is false for whole numbers, for infinity and for NaN, so none of these gains new minutes. It is also false for negative fractions, which avoids a text with negative minutes. If the minutes or seconds are already filled in, the degrees are left as they are today. For decimal minutes I keep the same arithmetic, including the multiplication by 100 and then 0.6, so that a value near a tie does not move because of a different floating-point path.

Times need one extra decision. For "23/1, 59/1, 597/10" a plain carry would give 24:0:0, and a wrap to 0:0:0 would name the start of the same day if a reader combines it with a separately stored date. The time probably travels without its date here, so FormatGpsTime has no way to advance it. It therefore shows 23:59:59 when the carry would take an hour below 24 to 24 or beyond. Today that input gives "23:59:60". An earlier time such as "12/1, 5/1, 597/10" changes from "12:5:60" to "12:6:0".

Tests should pin the two position examples, the two time examples, and a carry through both places, such as "48/1, 59/1, 597/10", which should give "49 Degrees 0 Minutes 0 Seconds". They should also pin what must not move: seconds of 59.4 still show as 59, and a time with seconds stored as 60 still shows 60. A position with whole degrees and two zero parts should keep its text. The function signatures stay the same, so callers need no change, but any stored expectation that contains a rounded 60 would have to be checked.

@@ -1,5 +1,6 @@
 #include "metadata/ExifFormatters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The three fractions of a GPS position or time, as read from "a/b, c/d, e/f".
+// The three parts of a GPS position or time: degrees or hours, minutes and
+// seconds. The text holds them as the fractions "a/b, c/d, e/f".
 struct TGpsParts {
   double First = 0;
   double Second = 0;
@@ -19,6 +21,12 @@
 };
 
 constexpr std::size_t kGpsPartLength = 64;
+
+// Minutes in a degree or an hour, and seconds in a minute.
+constexpr double kSixty = 60;
+// From this value on, a part below 60 shows as 60 without its decimals.
+constexpr double kShownAsSixty = 59.5;
+constexpr double kHoursPerDay = 24;
 
 // Splits at the first ", ": the part before it (empty without one) and up to
 // 64 characters from the blank after the comma (from the start without one).
@@ -32,6 +40,32 @@
   const auto [first, rest] = SplitAtComma(text);
   const auto [second, third] = SplitAtComma(rest);
   return {ParseRationalText(first), ParseRationalText(second), ParseRationalText(third)};
+}
+
+// Cuts a part to its whole number and puts its fraction into the next finer
+// part, in sixtieths.
+void MoveFractionToFiner(double& part, double& finer) {
+  const double whole = std::trunc(part);
+  finer = (part - whole) * 100 * 0.6;
+  part = whole;
+}
+
+// Adds the carry of the next finer part (0 or 1) to minutes or seconds and
+// returns the carry for the next coarser part: 1 if the part was below 60 and
+// would now show as 60 or more, else 0. A part read as 60 or more never starts
+// a carry.
+double CarryAtSixty(double& part, double carry) {
+  const bool belowSixty = part < kSixty;
+  part += carry;
+  if (!belowSixty || part < kShownAsSixty) return 0;
+  part = std::max(part - kSixty, 0.0);
+  return 1;
+}
+
+// Keeps seconds and minutes from showing as 60 only because of rounding.
+void CarryRoundedParts(TGpsParts& parts) {
+  const double carry = CarryAtSixty(parts.Third, 0);
+  parts.First += CarryAtSixty(parts.Second, carry);
 }
 
 std::string ComponentName(unsigned char byte) {
@@ -84,21 +118,31 @@
 
 std::string FormatGpsPosition(const std::string& text) {
   TGpsParts parts = SplitGpsParts(text);
+  double& degrees = parts.First;
   double& minutes = parts.Second;
   double& seconds = parts.Third;
+  if (minutes == 0 && seconds == 0 && std::trunc(degrees) < degrees) {
+    // Degrees written with a fraction carry the minutes and seconds in it.
+    MoveFractionToFiner(degrees, minutes);
+  }
   if (seconds == 0) {
     // Minutes written with a fraction carry the seconds in it.
-    const double whole = std::trunc(minutes);
-    seconds = (minutes - whole) * 100 * 0.6;
-    minutes = whole;
+    MoveFractionToFiner(minutes, seconds);
   }
-  const std::array<double, 3> values = {parts.First, minutes, seconds};
+  CarryRoundedParts(parts);
+  const std::array<double, 3> values = {degrees, minutes, seconds};
   return FormatNumberPattern("%0.0f Degrees %0.0f Minutes %0.0f Seconds", values);
 }
 
 std::string FormatGpsTime(const std::string& text) {
   const TGpsParts parts = SplitGpsParts(text);
-  const std::array<double, 3> values = {parts.First, parts.Second, parts.Third};
+  TGpsParts shown = parts;
+  CarryRoundedParts(shown);
+  if (parts.First < kHoursPerDay && shown.First >= kHoursPerDay) {
+    // The date cannot advance here, so the day's last second stays in its day.
+    shown = {23, 59, 59};
+  }
+  const std::array<double, 3> values = {shown.First, shown.Second, shown.Third};
   return FormatNumberPattern("%0.0f:%0.0f:%0.0f", values);
 }
 
